Preparing a level's text for the parser does the same work whether or not the text holds a character that troubles it: plain ASCII is still searched for private use characters and copied one character at a time, and so is every string read back. The rule for bytes that are not UTF-8 is also repeated at each walk over a text, which makes it easy to get wrong. Please rework this so that untroubled text is passed through without that search or piecemeal copying, and so that the rule lives in one place. Results must stay exactly the same for callers.

`CharacterStandIns::of` does three jobs in a single loop. It copies the text, picks a private use character for each new troubling character, and writes the chosen character into the copy. Before the loop starts, it also calls `privateUseHeld`, which walks the whole text to learn which private use characters are already taken. That walk happens before the code knows whether the text contains a single troubling character.

For plain text this is wasted effort. Take the ten characters `width = 10`. At present `privateUseHeld` takes ten steps, each of which decodes a character and also tries `escapedFront` at that position. The loop in `of` then takes ten more steps and appends ten pieces of one byte each. The outcome is a copy of the input and an empty `originals`.

Reading strings back has the same shape. `restored` decodes each character and looks it up in `originals`, even when `originals` is empty and no lookup can succeed. The level loader calls it for keys, names, values and parser error descriptions, so it runs many times for each level. None of this is likely to be slow enough to notice, but it is work without a purpose in the commonest case.

The second weakness matters more to whoever maintains this. `Decoded` reports bytes that are not UTF-8 by a `length` of 0, and a walk that advances by 0 never ends. Each of the three walks therefore has to apply `std::max<std::size_t>(decoded.length, 1)` itself. `of` and `restored` also test for the length 0, because `c` is then 0 and looks like a genuine NUL character. A fourth walk that forgot the `std::max` would hang on a malformed file.

I want `Decoded` to carry that rule itself. If `c` becomes an optional and `length` defaults to 1, the `return {};` in `decodeFront` already means the right thing: no character here, step over one byte. The successful returns keep their form, because an optional `char32_t` accepts the values they give. For a lone byte 0xff, the present result is `c` 0 with `length` 0, corrected by each caller. The new result is an empty `c` with `length` 1, and a caller can simply add `length`. A real NUL still decodes as `c` 0 with `length` 1, and the two can no longer be confused.

With that settled, `of` separates into steps that follow one another. First it collects the troubling characters, each once, in the order in which they first appear. If there are none, it stores the text as it came and returns. Otherwise it asks `privateUseHeld` what is taken, assigns a free character to each troubling one, and replaces them in the text.

The replacing step is what `of` and `restored` have in common. Both take a text and a map from character to character, and both keep every byte that the map says nothing about. A single helper, `withReplaced`, can serve both, with `standInFor` in one direction and `originals` in the other. An empty map returns a plain copy, which covers every string read back from a level without troubling characters. With a map that is not empty, the helper remembers how far it has copied and appends each unchanged run in one piece before writing a replacement.

I considered keeping the single loop and calling `privateUseHeld` only when the first troubling character turns up. That would spare plain text the search, but `of` would still mix choosing with copying, and `restored` would keep its own version of the copying. I also considered a helper that takes a callback instead of a map. Running out of free characters would then have to be reported from inside the callback, which is clumsier than returning `std::nullopt` before any replacing begins.

There is a cost. A text that does hold troubling characters is now walked three times instead of twice: once to find them, once to see which private use characters are taken, and once to replace. Each walk is linear in the text and a level file is probably small, so I accept that in exchange for simpler steps. Only the collecting walk remains for plain text, followed by one whole copy.

The choice of stand-ins must not change. At present the first new troubling character gets the lowest free private use character, the second gets the next free one, and so on. Because the collected characters keep their order of first appearance, and `free` still moves upwards past whatever `held` marks, the same assignments result. A sorted set on its own would lose that order, so I keep a vector for the order and use the set only to recognise repeats.

Take the text `é = "é"` as an example, assuming that `kPrivateUse` starts at U+E000, as the Unicode area does. Under the present lines both occurrences of U+00E9 become U+E000, and `originals` maps U+E000 back to U+00E9. Under the new lines the collecting step finds U+00E9 once, the assignment gives it U+E000, and the replacement writes it in both places. If the text also contains the escape `\uE000`, `privateUseHeld` marks that character as taken, so the stand-in is U+E001 both before and after.

The failing case keeps its meaning as well. If the text needs more stand-ins than it leaves private use characters free, `of` returns `std::nullopt` now, and it will still do so from the assignment loop. A text with no troubling character succeeds today however many private use characters it holds, because the search for a free one only happens for a new entry in `standInFor`. The early return preserves that.

Malformed input deserves care, because the parser is the one to refuse it and must receive it intact. In `privateUseHeld` an undecodable byte has no character and so marks nothing, just as 0 lies outside the private use range today. In `withReplaced` such a byte never matches, so it stays in the run that is copied whole. A sequence cut short at the end of the text is covered too, since the last append takes everything after the last replacement.

Tests should pin results rather than the number of walks. Worth checking are plain ASCII, which `parsed()` and `restored` should return unchanged; a text with two different troubling characters, one of them repeated; a private use character held as itself and one held as an escape; and a stray 0xff beside an accented letter, where the byte must survive both directions. A replacement at the very start and one at the very end are also useful, because those are where the bookkeeping of copied runs could slip. The public interface does not change, so the callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bitset>
 #include <cctype>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,11 @@
 };
 
 struct Decoded {
-    char32_t c = 0;
-    std::size_t length = 0;  // in bytes; 0 where the bytes are not UTF-8, which the parser refuses
+    std::optional<char32_t> c;  // nothing where the bytes are not UTF-8, which the parser refuses
+    std::size_t length = 1;     // in bytes; where there is no character, the one byte to step over
 };
 
+// What a text that is not empty begins with.
 Decoded decodeFront(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) < 0x80) {
@@ -69,6 +72,20 @@
     return {c, lead->length};
 }
 
+// The text's troubling characters, each once, in the order in which they first appear.
+std::vector<char32_t> troublingIn(std::string_view text) {
+    std::vector<char32_t> found;
+    std::set<char32_t> seen;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decodeFront(text.substr(at));
+        if (decoded.c && troubles(*decoded.c) && seen.insert(*decoded.c).second) {
+            found.push_back(*decoded.c);
+        }
+        at += decoded.length;
+    }
+    return found;
+}
+
 std::string encoded(char32_t c) {
     if (c < 0x80) {
         return std::string(1, static_cast<char>(c));
@@ -81,6 +98,28 @@
     }
     bytes[0] = static_cast<char>(leadBits[length] | c);
     return bytes;
+}
+
+// The text with each character that the map holds replaced by the one it maps to. All other
+// bytes stay as they are, UTF-8 or not.
+std::string withReplaced(std::string_view text, const std::map<char32_t, char32_t>& replacements) {
+    if (replacements.empty()) {
+        return std::string(text);
+    }
+    std::string result;
+    std::size_t copied = 0;  // the bytes of the text that the result already accounts for
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded decoded = decodeFront(text.substr(at));
+        const auto found = decoded.c ? replacements.find(*decoded.c) : replacements.end();
+        if (found != replacements.end()) {
+            result.append(text.substr(copied, at - copied));
+            result += encoded(found->second);
+            copied = at + decoded.length;
+        }
+        at += decoded.length;
+    }
+    result.append(text.substr(copied));
+    return result;
 }
 
 // The character an escape such as "\uE000" at the front of the text stands for, if it is one.
@@ -103,11 +142,12 @@
     std::bitset<kPrivateUseCount> held;
     for (std::size_t at = 0; at < text.size();) {
         const Decoded decoded = decodeFront(text.substr(at));
-        const char32_t c = escapedFront(text.substr(at)).value_or(decoded.c);
-        if (within(c, kPrivateUse)) {
-            held.set(c - kPrivateUse.first);
+        const std::optional<char32_t> escaped = escapedFront(text.substr(at));
+        const std::optional<char32_t> c = escaped ? escaped : decoded.c;
+        if (c && within(*c, kPrivateUse)) {
+            held.set(*c - kPrivateUse.first);
         }
-        at += std::max<std::size_t>(decoded.length, 1);
+        at += decoded.length;
     }
     return held;
 }
@@ -115,47 +155,30 @@
 }  // namespace
 
 std::optional<CharacterStandIns> CharacterStandIns::of(std::string_view text) {
+    CharacterStandIns standIns;
+    const std::vector<char32_t> troubling = troublingIn(text);
+    if (troubling.empty()) {
+        standIns.text = text;
+        return standIns;
+    }
     const std::bitset<kPrivateUseCount> held = privateUseHeld(text);
     std::map<char32_t, char32_t> standInFor;  // by the text's own character
     char32_t free = kPrivateUse.first;
-    CharacterStandIns standIns;
-    for (std::size_t at = 0; at < text.size();) {
-        const Decoded decoded = decodeFront(text.substr(at));
-        if (decoded.length == 0 || !troubles(decoded.c)) {
-            const std::size_t length = std::max<std::size_t>(decoded.length, 1);
-            standIns.text.append(text.substr(at, length));
-            at += length;
-            continue;
+    for (const char32_t c : troubling) {
+        while (within(free, kPrivateUse) && held[free - kPrivateUse.first]) {
+            ++free;
         }
-        const auto [entry, isNew] = standInFor.try_emplace(decoded.c, 0);
-        if (isNew) {
-            while (within(free, kPrivateUse) && held[free - kPrivateUse.first]) {
-                ++free;
-            }
-            if (!within(free, kPrivateUse)) {
-                return std::nullopt;
-            }
-            entry->second = free++;
-            standIns.originals[entry->second] = decoded.c;
+        if (!within(free, kPrivateUse)) {
+            return std::nullopt;
         }
-        standIns.text += encoded(entry->second);
-        at += decoded.length;
+        standInFor[c] = free;
+        standIns.originals[free] = c;
+        ++free;
     }
+    standIns.text = withReplaced(text, standInFor);
     return standIns;
 }
 
 std::string CharacterStandIns::restored(std::string_view fromParser) const {
-    std::string text;
-    for (std::size_t at = 0; at < fromParser.size();) {
-        const Decoded decoded = decodeFront(fromParser.substr(at));
-        const std::size_t length = std::max<std::size_t>(decoded.length, 1);
-        const auto original = decoded.length == 0 ? originals.end() : originals.find(decoded.c);
-        if (original == originals.end()) {
-            text.append(fromParser.substr(at, length));
-        } else {
-            text += encoded(original->second);
-        }
-        at += length;
-    }
-    return text;
+    return withReplaced(fromParser, originals);
 }
